SetPos, GetPos and the two-int form of GetRange all work in int, yet they carry 16 bits. A position of 40000 handed to SetPos arrives as a negative number, GetPos drops the sign of a negative position, and limits set through SetRange32 can come back wrong from GetRange. A control with a wide range should be usable through these calls: whole positions set and answered with their sign, whole limits answered. Values that fit a short keep working, except that GetPos now answers negative ones as negative. When the control reports an unreadable position, GetPos should still answer as it does today.

The signatures promise more than the calls deliver. SetPos takes an int, but casts it to WORD before packing it into the message, so everything above the low 16 bits is lost before the control sees it. Its answer is cut down to the low word in the same way and sign-extended from there. GetPos casts the UDM_GETPOS answer straight to int, without the sign extension that SetPos does. The GetRange overload fills two ints, but from the two words of a packed DWORD, so it cannot express a limit that does not fit a short.

Take SetPos(40000) on a control whose range allows it. The cast gives the word 0x9C40, which the control reads as a signed 16-bit value, so it is asked for -25536. With SetPos32 underneath, the control receives 40000 itself. For GetPos, take a position of -3. UDM_GETPOS puts 0xFFFD in the low word, and with a clear high word the caller gets 65533 today. GetPos32 gives -3. For the range, take 0 to 100000. If the control fills the words with the low 16 bits of each limit, as it probably does, the upper word is 0x86A0 and the overload answers -31072. The 32-bit message answers 100000.

For SetPos I simply hand over to SetPos32. I could keep UDM_SETPOS for positions that fit a short and switch only for the others, but then the answer would still be wrong when the previous position was a wide one: moving from 40000 to 5 would report -25536 as the old position. One message for both cases avoids that. For a position that fits, the control ends up in the same place and the old position is the same number, negative ones included.

GetPos needs more care, because the UDM_GETPOS answer has a second part: the control sets the high word when it could not read the position. Existing code may test that word, so switching to GetPos32 without looking at its error report would silently lose the signal. I therefore ask GetPos32 with an error flag, and send UDM_GETPOS only when that flag is set, so the failure answer is the one callers get now. The high word is no longer a clean failure test, though, since a negative or wide position also has bits there. Code that must tell the two apart should use the error argument of GetPos32, as the setup dialog already does.

In the GetRange overload I keep the unpacking and let GetRange32 write over its results. Calling GetRange32 alone looks shorter, but it only passes pointers: if nothing handles the message, for example because the control has no window yet, the caller's ints would stay unset. Today they are always assigned from the packed answer, and that should remain so. The declaration also describes this overload as unpacking the packed range, which stays true. For limits that fit a short both messages should give the same pair, so the second write changes nothing there.

Callers should barely notice. The setup dialog sets its channel spins with SetPos and ignores the answer, and channel numbers are small, so it gets the same positions. No signature changes. The comment at the top of the file should say which form these calls now use, because it introduces the 16-bit and 32-bit forms side by side and a reader would otherwise pair SetPos and GetPos with the older one.

A test should set a range of -50000 to 100000 with SetRange32 and check that GetRange answers both limits. It should then call SetPos(40000), expect 40000 from GetPos, call SetPos(-3), expect 40000 as the previous position, and expect -3 from GetPos. A further case should cover a control whose position cannot be read, for instance through a buddy with text that is not a number, and check that GetPos still equals the raw UDM_GETPOS answer. I still have to check how the control reports that case.

@@ -1,8 +1,10 @@
 /*
  * Wraps the up-down control's UDM_ messages. Range and position come in two forms: the older one
  * packs 16-bit values into one message word and has to be unpacked with its sign, the 32-bit one
- * passes ints or pointers to them. The buddy is the window paired with the arrows, exchanged as a
- * handle and turned back into a CWnd.
+ * passes ints or pointers to them. SetPos, GetPos and the GetRange that fills two ints work in int,
+ * so they rely on the 32-bit form and carry values that do not fit a short; GetPos goes back to the
+ * older form for a position that could not be read. The buddy is the window paired with the arrows,
+ * exchanged as a handle and turned back into a CWnd.
  */
 #include "platform/afx/controls/CSpinButtonCtrl.h"
 
@@ -27,16 +29,26 @@
     // widening would give 65531.
     lower = static_cast<SHORT>(HIWORD(range));
     upper = static_cast<SHORT>(LOWORD(range));
+    // A range set by SetRange32 can be wider than the two words, so the whole limits are written
+    // over the unpacked ones. Where nothing answers the 32-bit message, the unpacked ones stand and
+    // the caller's ints are set all the same.
+    GetRange32(lower, upper);
 }
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
     SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
 }
 int CSpinButtonCtrl::SetPos(int nPos) {
-    // The old position comes back in the low word and is sign-extended, so 0xFFFD is answered as
-    // -3.
-    return static_cast<SHORT>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(nPos), 0))));
+    // UDM_SETPOS has room for 16 bits: 40000 would reach the control as -25536. The 32-bit message
+    // takes the position whole and answers the old one whole too, with its sign.
+    return SetPos32(nPos);
 }
-int CSpinButtonCtrl::GetPos() const { return static_cast<int>(SendMessage(UDM_GETPOS)); }
+int CSpinButtonCtrl::GetPos() const {
+    BOOL error = FALSE;
+    const int pos = GetPos32(&error);
+    // UDM_GETPOS answers a bare low word, so -3 would come back as 65533. It is sent only when the
+    // position could not be read: its high word is nonzero then, and a caller may test for that.
+    return error ? static_cast<int>(SendMessage(UDM_GETPOS)) : pos;
+}
 int CSpinButtonCtrl::SetPos32(int nPos) { return static_cast<int>(SendMessage(UDM_SETPOS32, 0, nPos)); }
 // The control sets *lpbError to nonzero when the position could not be read; null skips that
 // report.
